Switching the audio or video stream currently gives up the stream that is playing before it is known whether the new one can be rendered. If the chosen stream has no output pin, or its rendering fails or faults inside an outside filter, the earlier stream stays disconnected although the file could still play it. When a switch fails like this, a stream that was connected should stay or be connected again, and remain the current one if that succeeds. A faulting render should count as a failed switch instead of escaping to the caller. The results of other switches should stay as they are.

SwitchStream works in an order that cannot be undone. It looks up the current pin, disconnects both ends of its connection, stores the new index, and only then looks for the chosen pin and asks m_graph to render it. If that last step fails, nothing brings the earlier connection back. The viewer loses a picture or sound that was fine a moment before, and the index already names a stream that isn't rendered.

Take a video switch with index 0, n equal to 1 and a count of 2, where Render answers VFW_E_CANNOT_RENDER. Today pin 0 and its peer are disconnected, the index becomes 1, and the caller gets VFW_E_CANNOT_RENDER. A second request for stream 1 then hits the n == index test and returns S_OK, although no video is connected. With the new order, pin 0 is joined to its old peer again, the index goes back to 0, and the caller still gets VFW_E_CANNOT_RENDER. A second request for stream 1 therefore makes a real attempt.

For audio the result hides the problem, because an audio switch reports S_OK whatever the render said. I leave that alone, since it is a deliberate rule stated beside the return and callers may rely on it. It does make restoring more important: an audio switch from 0 to 1 that fails today returns S_OK into silence, while afterwards it returns S_OK with stream 0 connected again.

The missing pin is the simplest case, and it needs no reconnection at all. If I look up both pins before touching anything, I can leave the current connection alone when there is no chosen pin. The result for video is still E_FAIL, as it is now. Looking up the chosen pin earlier should be harmless, because pins are found by the kind of media type they offer and probably not by their connection state, but a splitter that changes its offered types on disconnection would be worth checking.

When a render has been tried and has failed, the peer I remembered is the best way back. ConnectDirect between the old pin and that peer keeps the decoder and renderer that were already in use. Simply rendering the old pin again would also be possible, but it lets the graph choose filters afresh and might build a different chain, so I use it only as a fallback when the direct connection is refused. Before either attempt I break whatever connection the chosen pin may have kept from a partly finished render, since it could be occupying the peer. I pass no media type to ConnectDirect, which leaves the two pins free to agree on any type that fits.

A fault raised inside a filter needs the same treatment. The present Render call in SwitchStream has no guard, so an exception would leave the function after the disconnection and skip ReadRenderedStreams too. The class inherits Guarded for exactly this, and I use it around both the render and the restoration. I pass m_lastError as its fault value, so the recorded error doesn't change: the audio and video fault codes steer the flow while a file is being connected, and a failed switch during playback shouldn't leave one behind. A faulting video switch then returns E_FAIL, and an audio one S_OK.

The index needs care when the restoration fails as well. I put the previous index back only when the earlier stream really is connected. If it isn't, the index stays at n as today, so asking for the earlier stream again still goes through a full switch instead of stopping at the equality test. The same holds when nothing was connected before the switch: there is no peer to return to, so the new index stands. A Disconnect that the pins refuse is also covered, because the restoration first checks whether the old pin still has a peer and then treats it as restored.

The steps for finding a peer, breaking a connection and joining it again belong in small local functions, because the same break applies to both the old and the chosen pin. They need nothing from the player except the graph, so the class declaration can stay as it is. The remark about disconnecting both ends moves with the code it explains, and the opening comment has to say that the index may go back.

A test should pin a failing render, a throwing render and a missing chosen pin, each starting from a connected stream, and check the peer, the returned code and that a later request for the same stream tries again. It should also cover a refused direct connection that falls back to rendering, and a successful switch, where the old pin must end up disconnected and the new index must stand.

@@ -2,7 +2,8 @@
  * Finds output pins of the kept splitter by stream kind and index, has the graph render those in
  * use, and later swaps one rendered pin for another. RenderStreamsInUse and SwitchStream both
  * reach their pins through GetOutputPin, so they find none until m_splitter is set. They share the
- * stream indexes, and a switch stores the new index before it renders.
+ * stream indexes, and a switch stores the new index before it renders; when it fails and the
+ * earlier stream is still or again connected, the earlier index comes back.
  */
 #include "engine/player/pin_switching_player.h"
 
@@ -11,6 +12,37 @@
 namespace player {
 
 using namespace dshow;
+
+namespace {
+
+// The pin at the other end of `pin`'s connection; null without a connection or without a pin.
+ComPtr<IPin> PeerOf(const ComPtr<IPin>& pin)
+{
+    ComPtr<IPin> peer;
+    if (!pin || pin->ConnectedTo(peer.put()) != S_OK) return nullptr;
+    return peer;
+}
+
+void BreakConnection(const ComPtr<IPin>& pin)
+{
+    if (const ComPtr<IPin> peer = PeerOf(pin)) {
+        // DirectShow wants both ends of a connection disconnected; dropping only one would
+        // leave the other pin believing it is still joined.
+        peer->Disconnect();
+        pin->Disconnect();
+    }
+}
+
+// Joins `pin` to its former `peer`, or renders it anew when the two no longer connect directly.
+HRESULT RejoinPin(IGraphBuilder* graph, const ComPtr<IPin>& pin, const ComPtr<IPin>& peer)
+{
+    // Still connected: the switch never broke the connection, or the pins refused to.
+    if (PeerOf(pin)) return S_OK;
+    const HRESULT hr = graph->ConnectDirect(pin.get(), peer.get(), nullptr);
+    return Failed(hr) ? graph->Render(pin.get()) : hr;
+}
+
+}  // namespace
 
 ComPtr<IPin> CPinSwitchingPlayer::GetOutputPin(StreamKind kind, int n) const
 {
@@ -52,6 +84,7 @@
     return hr;
 }
 
+// A switch that fails goes back to the stream connected before it, where there was one.
 HRESULT CPinSwitchingPlayer::SwitchStream(StreamKind kind, int n)
 {
     const bool audio = kind == StreamKind::Audio;
@@ -60,18 +93,26 @@
     if (n < 0 || n >= count) return E_INVALIDARG;
     if (n == index) return S_OK;
     if (!m_graph) return E_FAIL;
-    if (const ComPtr<IPin> current = GetOutputPin(kind, index)) {
-        ComPtr<IPin> peer;
-        if (current->ConnectedTo(peer.put()) == S_OK && peer) {
-            // DirectShow wants both ends of a connection disconnected; dropping only one would
-            // leave the other pin believing it is still joined.
-            peer->Disconnect();
-            current->Disconnect();
-        }
+    const int previous = index;
+    const ComPtr<IPin> current = GetOutputPin(kind, previous);
+    const ComPtr<IPin> chosen = GetOutputPin(kind, n);
+    const ComPtr<IPin> peer = PeerOf(current);
+    index = n;
+    HRESULT hr = E_FAIL;
+    if (chosen) {
+        BreakConnection(current);
+        // A fault counts as a failed render here and leaves lastError as it is.
+        hr = Guarded(m_lastError, [&] { return m_graph->Render(chosen.get()); }).value_or(E_FAIL);
     }
-    index = n;
-    const ComPtr<IPin> chosen = GetOutputPin(kind, n);
-    const HRESULT hr = chosen ? m_graph->Render(chosen.get()) : E_FAIL;
+    if (Failed(hr) && peer) {
+        const std::optional<HRESULT> rejoined = Guarded(m_lastError, [&] {
+            // A render that stopped halfway may still hold the peer.
+            BreakConnection(chosen);
+            return RejoinPin(m_graph.get(), current, peer);
+        });
+        // Otherwise the new index stays, so that the earlier stream can be asked for again.
+        if (rejoined && Succeeded(*rejoined)) index = previous;
+    }
     ReadRenderedStreams();
     // A video switch passes the render's result on, an audio switch reports S_OK whatever it was.
     return audio ? S_OK : hr;
